The tests for saving a name into an existing config cover writing in place with just one sample content, and they take the wanted bytes from a reference save without checking that it added anything. If a save did nothing, the hard-link test would still pass. Please cover a file with two names that is empty, lacks a final line end, uses Unix line ends or is longer than a page. Also cover a refused save of such a file, and saves through a symbolic link. The existing tests should also check link counts, the refused file's identity and leftover files after a replacement.

These tests judge a save by comparing the file with the result of a reference save. `Expected` writes the old bytes to a reference file, saves into it, reads it back and returns what it finds. The only thing it checks is that the old bytes could be written. Whatever the save leaves in the reference file becomes the standard for the test.

That is a real hole for the hard-link test. Suppose Save Name showed no error and wrote nothing. `Expected(kOld)` would return `kOld`, and both names of the linked file would also hold `kOld`. The inode, link count, mode and attribute would be unchanged, because nothing touched the file. The test would pass although no name was saved.

I close this inside `Expected`, because the tests that compare with a reference all get their bytes there. The returned bytes must start with the old content and be longer than it. For the 40 bytes of `kOld`, a save that does nothing gives 40 bytes, which is accepted today and fails under the size check. A save that rewrites the start of the file fails the `startsWith` check. Both conditions match what the program promises the user for an existing file, which is that it keeps its content and gets the name line at the end.

I do not spell out the expected name line here. Its text depends on the game mode and the placed glyphs, and its format is probably pinned by other tests. A prefix check and a size check are enough to prove that something was added, and they do not tie these tests to a particular line.

The second gap is the content. `MakeFile` always writes `kOld`, which ends in a carriage return and line feed, so the in-place path sees one shape of file only. An added line meets different conditions when the file is empty or when its last line has no end. A file longer than a page is worth having too, because the write then starts well past the beginning. I give `MakeFile` a content parameter that defaults to `kOld`, so the calls that pass a folder name and a mode keep their meaning.

The new content test gives each file a second hard link before saving. I prefer that to a locked folder, because it needs no unprivileged child and works the same for root and for an ordinary user. `WriteWholeFile` is documented to write in place when another name links to the file. As an example, the row without a line end holds `bind x "say hi"`, which is 15 bytes. After the save both names must hold exactly what the reference save made of those 15 bytes, and the inode must be the old one. The long row is `kOld` repeated 200 times, which makes 8000 bytes and is more than a page of 4096.

I leave out a row whose file already contains a name line. I have not confirmed whether a second save adds another line or treats an identical one specially, and the size check in `Expected` would take a position on that. The four rows I choose do not depend on the answer.

The refused save is tested today for a locked folder only, and it compares the bytes and the folder entries. It does not look at the inode, so a refusal that put the old bytes back through a different file would go unnoticed. I take a stat before the save and compare it afterwards. The in-place write is meant to put the old content back into the same file, so the inode, owner, group, mode and link count must all match.

A linked file needs its own refusal test, because there the damage could show under the other name. With `kOld.size() + 10` the limit is 50 bytes, which leaves room for the old 40 bytes but not for the name line. The existing refusal test already relies on the same margin. The last message must contain `ERROR - ` and the text for `EFBIG`, and both names must still read `kOld`. The save runs directly in the limited child, because the second link alone calls for writing in place and the size limit binds root as well.

Symbolic links are the remaining case. `StatOf` uses `lstat`, so it reports the link itself, and a save that put a regular file in the link's place would show at once. A file the user picks is followed through a final link, so the link has to survive and the file behind it has to get the name. I check that the link is still a link and has its old inode. A symbolic link's target cannot be changed without making a new link, so that also proves it leads to the same place.

I run the symbolic link test for both ways of writing. With one name, the file behind the link is replaced, so its inode changes while its mode stays. With two names it is written in place, so `ExpectSameFile` applies. Checking one of them alone would leave open whether the link is resolved before the program chooses how to write.

More tests would mean more copies of the stat comparisons and of the attribute calls, which already stand twice. I move them into small helpers. `ExpectSameFile` compares the inode, link count, owner, group and mode, so the unprivileged test gains the link count, and the hard-link test gains the owner and group. That test keeps its explicit checks for 2 links and mode 0640, because a comparison of before with after would not notice a wrong starting state.

`AttributeOf` returns exactly the number of bytes that `getxattr` reports, so one comparison covers both the length and the content. For the stored value `kept`, the present code compares the size 4 and then the zero-terminated buffer, and the helper returns the same 4 bytes. If the attribute is missing, `getxattr` returns -1 and the present size check fails. With the helper the result is an empty array, which also differs from `kept`. `AddSecondName` returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A failed link is still recorded as a failure, and the comparisons after it fail too.

The test for a replaced file gains a check that its folder holds only `name.cfg`. Replacing a file briefly needs a temporary name, so this is where a leftover could appear, and today that test does not look at the folder. The skip on file systems without user attributes stays, with its reason still taken from `errno`. All of these expectations should hold for the program as it stands, so a failure would point to a real fault in saving.

@@ -47,6 +47,40 @@
 }
 
 const QByteArray kOld("seta cl_maxpackets 30\r\nbind x \"say hi\"\r\n");
+
+constexpr char kAttribute[] = "user.glyphwick";
+const QByteArray kAttributeValue("kept");
+
+// False where the file system refuses user attributes; errno then holds the reason.
+bool SetAttribute(const QString& path) {
+    return ::setxattr(QFile::encodeName(path).constData(), kAttribute, kAttributeValue.data(),
+                      static_cast<std::size_t>(kAttributeValue.size()), 0) == 0;
+}
+
+// Exactly the bytes stored, which have no terminator; empty when the attribute is missing.
+QByteArray AttributeOf(const QString& path) {
+    char value[16] = {};
+    const ssize_t size =
+        ::getxattr(QFile::encodeName(path).constData(), kAttribute, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, static_cast<int>(size));
+}
+
+// Gives the file a second hard link beside it, so that it has to be written in place; the path
+// of that link.
+QString AddSecondName(const QString& path) {
+    const QString other = QFileInfo(path).path() + QStringLiteral("/other-name.cfg");
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    return other;
+}
+
+// What must not change when a file is written in place, or when that is refused.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the old one's place";
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 class InPlaceSaveTest : public ::testing::Test {
   protected:
@@ -77,16 +111,20 @@
         EXPECT_TRUE(WriteBytes(reference, old));
         Save(reference);
         const QByteArray bytes = ReadBytes(reference);
+        // A save that did nothing must not become the standard for the others.
+        EXPECT_TRUE(bytes.startsWith(old)) << bytes.toStdString();
+        EXPECT_GT(bytes.size(), old.size());
         QFile::remove(reference);
         return bytes;
     }
 
-    // A folder of its own with name.cfg holding kOld.
-    QString MakeFile(const QString& folder_name, mode_t file_mode) {
+    // A folder of its own with name.cfg holding content.
+    QString MakeFile(const QString& folder_name, mode_t file_mode,
+                     const QByteArray& content = kOld) {
         const QString folder = w.PathOf(folder_name);
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/name.cfg");
-        EXPECT_TRUE(WriteBytes(path, kOld));
+        EXPECT_TRUE(WriteBytes(path, content));
         // Set separately from the writing: with a umask of 022, a file created as 0666 would end
         // up as 0644, and the unprivileged user could not write it.
         EXPECT_TRUE(SetMode(path, file_mode));
@@ -130,11 +168,7 @@
         EXPECT_FALSE(shown->contains(QStringLiteral("ERROR"))) << shown->toStdString();
         EXPECT_TRUE(shown->contains(QStringLiteral("exec name.cfg"))) << shown->toStdString();
         EXPECT_EQ(ReadBytes(path), expected);
-        const struct stat after = StatOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameFile(before, StatOf(path));
         EXPECT_EQ(EntriesOf(folder), QStringList({"name.cfg"}));
     }
 }
@@ -142,6 +176,7 @@
 // Failures after the first byte is written are in KilledSaveTest.
 TEST_F(InPlaceSaveTest, AFileTheSizeLimitCannotHoldIsRefusedInPlaceWithItsOldBytes) {
     const QString path = MakeFile(QStringLiteral("locked"), 0666);
+    const struct stat before = StatOf(path);
     const QString folder = QFileInfo(path).path();
     ASSERT_TRUE(SetMode(folder, 0555));
     // Room for the old bytes and a few more only, as on a full disk.
@@ -164,6 +199,7 @@
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << error.toStdString();
     EXPECT_EQ(ReadBytes(path), kOld);
+    ExpectSameFile(before, StatOf(path));
     EXPECT_EQ(EntriesOf(folder), QStringList({"name.cfg"}));
 }
 
@@ -172,14 +208,10 @@
 TEST_F(InPlaceSaveTest, HardLinksModeAndAttributesOfTheFileAreKept) {
     const QByteArray expected = Expected(kOld);
     const QString path = MakeFile(QStringLiteral("linked"), 0640);
-    const QString other = QFileInfo(path).path() + QStringLiteral("/other-name.cfg");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    const QByteArray attribute_value("kept");
+    const QString other = AddSecondName(path);
     // Where the file system refuses user attributes, links and mode are still tested and just the
     // attribute check is left out.
-    const bool attributes =
-        ::setxattr(QFile::encodeName(path).constData(), "user.glyphwick", attribute_value.data(),
-                   static_cast<std::size_t>(attribute_value.size()), 0) == 0;
+    const bool attributes = SetAttribute(path);
     const struct stat before = StatOf(path);
 
     const QString shown = Save(path);
@@ -187,18 +219,90 @@
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(ReadBytes(other), expected) << "the other name shows the new content too";
     const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectSameFile(before, after);
     EXPECT_EQ(after.st_nlink, 2U);
     // The mask drops the file type bits: 0100640 & 07777 is 0640.
     EXPECT_EQ(after.st_mode & 07777, 0640U);
     if (attributes) {
-        // The attribute is stored as 4 bytes with no terminator; the zeroed buffer supplies one,
-        // so QByteArray(value) stops after "kept".
-        char value[16] = {};
-        EXPECT_EQ(
-            ::getxattr(QFile::encodeName(path).constData(), "user.glyphwick", value, sizeof value),
-            attribute_value.size());
-        EXPECT_EQ(QByteArray(value), attribute_value);
+        EXPECT_EQ(AttributeOf(path), kAttributeValue);
+    }
+}
+
+// The name line is added after whatever the file ends with, which need not be a line end.
+TEST_F(InPlaceSaveTest, ALinkedFileGetsTheNameInPlaceWhateverItHeld) {
+    struct Case {
+        const char* folder;
+        QByteArray old;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray("")},
+        {"no-final-line-end", QByteArray("bind x \"say hi\"")},
+        {"unix-line-ends", QByteArray("seta cl_maxpackets 30\nbind x \"say hi\"\n")},
+        {"longer-than-a-page", kOld.repeated(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QByteArray expected = Expected(c.old);
+        const QString path = MakeFile(QString::fromLatin1(c.folder), 0640, c.old);
+        const QString other = AddSecondName(path);
+        const struct stat before = StatOf(path);
+
+        const QString shown = Save(path);
+        EXPECT_FALSE(shown.contains(QStringLiteral("ERROR"))) << shown.toStdString();
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(other), expected);
+        ExpectSameFile(before, StatOf(path));
+    }
+}
+
+// As in a locked folder, but here a half-done save would show under the other name too.
+TEST_F(InPlaceSaveTest, ALinkedFileTheSizeLimitCannotHoldKeepsItsOldBytesUnderBothNames) {
+    const QString path = MakeFile(QStringLiteral("full"), 0640);
+    const QString other = AddSecondName(path);
+    const struct stat before = StatOf(path);
+
+    const testing::ChildOutcome outcome =
+        testing::RunWithFileSizeLimit(kOld.size() + 10, w.services, [&] { Save(path); });
+    ASSERT_TRUE(outcome.exited_normally);
+    ASSERT_FALSE(outcome.messages.empty());
+    const QString error = outcome.messages.back();
+    EXPECT_TRUE(error.contains(QStringLiteral("ERROR - "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(ReadBytes(other), kOld);
+    ExpectSameFile(before, StatOf(path));
+}
+
+// The user picks a link: the file it leads to is saved, in either way of writing.
+TEST_F(InPlaceSaveTest, ASaveThroughASymbolicLinkReachesTheFileAndLeavesTheLink) {
+    const QByteArray expected = Expected(kOld);
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "written in place" : "replaced by a new file");
+        const QString name = second_name ? QStringLiteral("two-names") : QStringLiteral("one-name");
+        const QString path = MakeFile(name, 0640);
+        if (second_name) {
+            AddSecondName(path);
+        }
+        const QString link = w.PathOf(name + QStringLiteral(".cfg"));
+        ASSERT_TRUE(QFile::link(path, link));
+        const struct stat before = StatOf(path);
+        const struct stat link_before = StatOf(link);
+
+        const QString shown = Save(link);
+        EXPECT_FALSE(shown.contains(QStringLiteral("ERROR"))) << shown.toStdString();
+        EXPECT_EQ(ReadBytes(path), expected);
+        const struct stat link_after = StatOf(link);
+        EXPECT_TRUE(S_ISLNK(link_after.st_mode));
+        // A link cannot be pointed elsewhere, only made anew: the same inode leads to the same file.
+        EXPECT_EQ(link_after.st_ino, link_before.st_ino);
+        const struct stat after = StatOf(path);
+        if (second_name) {
+            ExpectSameFile(before, after);
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
     }
 }
 
@@ -207,9 +311,7 @@
 TEST_F(InPlaceSaveTest, ASingleFileIsReplacedWholeWithItsOwnerModeAndAttributes) {
     const QByteArray expected = Expected(kOld);
     const QString path = MakeFile(QStringLiteral("owned"), 0604);
-    const QByteArray attribute_value("kept");
-    if (::setxattr(QFile::encodeName(path).constData(), "user.glyphwick", attribute_value.data(),
-                   static_cast<std::size_t>(attribute_value.size()), 0) != 0) {
+    if (!SetAttribute(path)) {
         GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
     }
     // Root saves a file of another user's: it stays theirs.
@@ -230,11 +332,9 @@
     if (given_away) {
         EXPECT_EQ(after.st_uid, kNobody);
     }
-    char value[16] = {};
-    EXPECT_EQ(
-        ::getxattr(QFile::encodeName(path).constData(), "user.glyphwick", value, sizeof value),
-        attribute_value.size());
-    EXPECT_EQ(QByteArray(value), attribute_value);
+    EXPECT_EQ(AttributeOf(path), kAttributeValue);
+    // The new file had a temporary name for a moment; nothing of it may stay.
+    EXPECT_EQ(EntriesOf(QFileInfo(path).path()), QStringList({"name.cfg"}));
 }
 
 }  // namespace
